When a reader test fails on the lines it loaded, the report is hard to use. In the 3500-line UTF-16 check, a difference far down the list does not appear. In the comparison across chunk sizes and in the endless-line check, a failure can print lines about a mebibyte long. In the line and text bound cases, a disagreement between chunk sizes does not say which case it belongs to. These failures should briefly name the first difference and where it lies, and the bound cases should always be identified. No check may become weaker.

The comparison inside `load_every_way` is `EXPECT_EQ(loaded.lines, whole.lines)`, with only the chunk size attached to the failure. The check itself is right, but the text it produces on failure is left to GoogleTest's container printer. That printer writes each element in full and stops after the first 32 elements, so it handles a long list and a long line equally badly.

The long list occurs in the UTF-16 cap test, which compares against `Lines(3500, "1")`. Suppose a decoding fault makes line 3001 come out as "?1". Today both sides print as a run of "1" entries followed by an ellipsis. The two printed values look identical, and nothing tells the reader that line 3001 is the one to look at.

The long line occurs in the bounds tests, which load files whose single line is `kMaxLineCharacters` long, or 1048576 characters. If one chunk size dropped the last space of such a line, the report would contain two strings of about a mebibyte each, differing only at the very end. The endless-line test has the same problem, because a regression there would probably leave an enormous line in `loaded.lines` next to the expected "1 2".

The bounds loop has a second gap. Its own three expectations append `c.what`, but the expectations inside `load_every_way` run before them and know nothing of the case. A disagreement between chunk sizes is therefore reported as "chunks of 3" with no hint of which table row was loading. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the helper and the loop's own checks together, which makes the three trailing `<< c.what` redundant.

For the comparison I want a predicate that returns `::testing::AssertionResult`, which I call `same_lines`. It walks the lines both lists have, stops at the first pair that differs, finds the first differing character and reports both positions counted from 1. For the line 3001 example it says: line 3001 differs from character 1 on: "?1" instead of "1". For the dropped space on the first line it says: line 1 differs from character 1048575 on: "2" instead of " 2".

Showing the text from the difference onward matters more than showing the start of the line. If I only cut each line to its first characters, two long lines that differ near the end would still print identically. The excerpt therefore starts at the differing character, holds at most 40 characters and adds how many are left when there are more. It goes through `::testing::PrintToString`, so bytes outside ASCII and control characters appear escaped.

The other way to differ is in the number of lines. When every common line agrees but the sizes do not, the message gives both counts and the first line that is extra or missing. An empty line appears as a pair of quotes, so a spurious blank line at the end is still recognisable. A differing common line takes precedence over a count mismatch, because the earliest difference is usually the nearest to the cause.

I considered defining a `PrintTo` for `LineList` instead, since that would shorten the output at every `EXPECT_EQ`. However, such a printer sees one value at a time and cannot know where the two sides diverge, so it would either cut off the interesting part or still print too much. It would also affect only the actual side when the expected value is a plain `std::vector<std::string>`. A predicate that receives both lists does not have these limits.

The predicate must be exactly as strict as the equality it replaces. It compares every common line in full as `std::string_view` and then compares the sizes, so it succeeds only when the lists are equal. The expected side is a template parameter because it is a `LineList` in `load_every_way` and a vector of strings in the other two tests, and both offer `size()` and an element that converts to a view. `std::min` needs `<algorithm>`, which I include directly.

A faulty message would go unnoticed until some other test failed, so a small test should pin it down. It covers equal lists that include an empty line, a difference inside the second line, an extra line, a missing line and a line long enough to be shortened. For that last one, a hundred zeros against a single "0" differ from character 2 on, so the message shows 40 zeros, states that 99 characters are left and ends with an empty excerpt for the expected side. The inputs are built in the test itself, so it does not depend on how the reader decodes anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,50 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// The characters of `line` from `at` on, as a failure shows them: escaped, and at most 40 of them.
+std::string excerpt(std::string_view line, std::size_t at) {
+  constexpr std::size_t kShown = 40;
+  const std::string_view rest = line.substr(at);
+  std::string text = ::testing::PrintToString(std::string(rest.substr(0, kShown)));
+  if (rest.size() > kShown) text += "... (" + std::to_string(rest.size()) + " left)";
+  return text;
+}
+
+// Whether `lines` are the expected ones. A failure names the first difference only: printed whole,
+// a line can be a mebibyte long, and a difference far down the list would not appear.
+template <typename Expected>
+::testing::AssertionResult same_lines(const LineList& lines, const Expected& expected) {
+  const std::size_t common = std::min(lines.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string_view line = lines[i];
+    const std::string_view wanted = expected[i];
+    if (line == wanted) continue;
+    std::size_t at = 0;
+    while (at < line.size() && at < wanted.size() && line[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs from character " << at + 1
+                                         << " on: " << excerpt(line, at) << " instead of " << excerpt(wanted, at);
+  }
+  if (lines.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool more = lines.size() > common;
+  return ::testing::AssertionFailure()
+         << "line count " << lines.size() << " instead of " << expected.size() << ", first "
+         << (more ? "extra" : "missing") << " line: "
+         << excerpt(more ? lines[common] : std::string_view(expected[common]), 0);
+}
+
+TEST(SameLines, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(same_lines(LineList{"1 2", ""}, Lines{"1 2", ""}));
+  EXPECT_STREQ(same_lines(LineList{"1 2", "3 4"}, Lines{"1 2", "3 5"}).message(),
+               "line 2 differs from character 3 on: \"4\" instead of \"5\"");
+  EXPECT_STREQ(same_lines(LineList{"1 2", ""}, Lines{"1 2"}).message(),
+               "line count 2 instead of 1, first extra line: \"\"");
+  EXPECT_STREQ(same_lines(LineList{"1 2"}, Lines{"1 2", "3 4"}).message(),
+               "line count 1 instead of 2, first missing line: \"3 4\"");
+  const std::string zeros(100, '0');
+  EXPECT_EQ(std::string(same_lines(LineList{zeros}, Lines{"0"}).message()),
+            "line 1 differs from character 2 on: \"" + std::string(40, '0') + "\"... (99 left) instead of \"\"");
 }
 
 // Reads `bytes` whole and in pieces of several sizes, expects every way to agree, and returns the
@@ -34,7 +79,7 @@
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{65536}}) {
     MemorySource source(bytes, SIZE_MAX);
     const LoadedLines loaded = load_lines(source, chunk);
-    EXPECT_EQ(loaded.lines, whole.lines) << "chunks of " << chunk;
+    EXPECT_TRUE(same_lines(loaded.lines, whole.lines)) << "chunks of " << chunk;
     EXPECT_EQ(loaded.capped, whole.capped) << "chunks of " << chunk;
     EXPECT_EQ(loaded.nul_line, whole.nul_line) << "chunks of " << chunk;
     EXPECT_EQ(loaded.too_long_line, whole.too_long_line) << "chunks of " << chunk;
@@ -224,7 +269,7 @@
   for (int i = 0; i < 3501; ++i) file += "\0" "1\0\r\0\n"s;
   const LoadedLines loaded = load_every_way(file);
   EXPECT_TRUE(loaded.capped);
-  EXPECT_EQ(loaded.lines, Lines(3500, "1"));
+  EXPECT_TRUE(same_lines(loaded.lines, Lines(3500, "1")));
 }
 
 TEST(ReaderCap, ANulAtTheStartOfTheLineAfterTheLastIsStillReported) {
@@ -284,10 +329,11 @@
       {"a character more than that", repeated(std::string(kLine, ' ') + "\n", 4) + "1", 4, 0, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const LoadedLines loaded = load_every_way(c.bytes);
-    EXPECT_EQ(loaded.lines.size(), c.kept_lines) << c.what;
-    EXPECT_EQ(loaded.too_long_line, c.too_long_line) << c.what;
-    EXPECT_EQ(loaded.too_large_line, c.too_large_line) << c.what;
+    EXPECT_EQ(loaded.lines.size(), c.kept_lines);
+    EXPECT_EQ(loaded.too_long_line, c.too_long_line);
+    EXPECT_EQ(loaded.too_large_line, c.too_large_line);
   }
   EXPECT_EQ(too_long_message(3), "Line 3 is longer than 1048576 characters; the file is not read.");
   EXPECT_EQ(too_large_message(5), "Lines 1 to 5 hold more than 4194304 characters; the file is not read.");
@@ -298,7 +344,7 @@
     RepeatingSource source("1 2\n", pattern);  // without end
     const LoadedLines loaded = load_lines(source);
     EXPECT_EQ(loaded.too_long_line, 2) << pattern;
-    EXPECT_EQ(loaded.lines, std::vector<std::string>{"1 2"}) << pattern;
+    EXPECT_TRUE(same_lines(loaded.lines, Lines{"1 2"})) << pattern;
     EXPECT_LE(source.served(), 4 + kMaxLineCharacters + 64 * 1024) << pattern;
   }
 }
